When a copied child run or a piece of text does not fit into the current block, the arena turns to a new block and gives up the rest of the earlier one, even if the new block has less room left. A run with pending names can also open two blocks in a row, because the first is sized without the names. Large folders therefore waste memory. In both cases, filling should continue in whichever block has more room, and a block opened for a copied run should hold its pending names too. Stored data stays put, `usedBytes()` counts as before, and `giveBackRecords` keeps working after `reserveRecords`.

The arena fills one block at a time, with `low_` climbing for records and `high_` sinking for text. When `allocateText` finds fewer than `bytes` between them, it calls `addBlock`, which appends a block, and whatever lay free in the earlier block is lost. `storeRun` has the same problem through `allocateRecords`. Nothing compares the two blocks, so the arena may abandon the larger gap and carry on with the smaller one.

Small requests hardly suffer. A short name that no longer fits leaves a gap shorter than itself, and the next block is at least as large as `nextBlockBytes_`. The loss matters for a long run or a long text, because such a request can fail to fit into a generous gap and then use up most of the block opened for it.

A default arena shows it, since its `nextBlockBytes_` starts at 4096. A text of 1000 bytes opens a block of 4096 and leaves 3096 free, and the next size becomes 8192. A run of 120 records without pending names takes 120 times 56, or 6720 bytes. It gets a block of 8192, which leaves 1472. Today the arena goes on with those 1472 bytes and drops the 3096. A following text of 2000 bytes then opens a block of 16384, and `reservedBytes()` reaches 28672.

If the arena returns to the earlier block after storing that run, the text of 2000 bytes fits into the 3096 bytes and `reservedBytes()` stays at 12288. The gap given up is the one of 1472 bytes. Any request that fits into the smaller gap also fits into the larger one, so each such choice keeps the more useful block.

The second waste sits in `storeRun` alone. It first takes room for the records and then copies each pending name with `storeText`. Take an empty default arena and 100 records with pending names of 20 bytes each. The records need 5600 bytes, which is above 4096, so the block is exactly 5600 bytes long and full at once. The first name then opens a second block of 11200 bytes, and the arena has reserved 16800 bytes for 7600 bytes of data.

Adding up the pending name lengths before the block is opened cures that. The request becomes 5600 plus 2000, the block is 7600 bytes long, and everything fits into it. I only do the sum when the records do not fit into the current room. When they do fit, the names go through `storeText` one by one as before and can still fill what is left of the current block.

For the first waste I let `addBlock` do its work unchanged and choose afterwards. The caller remembers the earlier `low_` and `high_`, serves the request from the new block, and then compares what is free in each. If the earlier block has more, the last two owners in `blocks_` swap places and the pointers go back. Only the `unique_ptr` objects swap, so the memory does not move and every address already handed out stays valid.

The swap is needed because `giveBackRecords` takes `blocks_.back()` to be the block that `low_` and `high_` point into. If I restored the pointers and left the new block last, it would compare `high_` with the end of the wrong block. With the swap that assumption holds after every request.

I considered a list of all earlier gaps, searched on each request. It would recover more, but it needs state that the class does not have and a search on a path that runs for each name. Looking only at the block just left costs one comparison when a block is opened, and nothing otherwise beyond copying two pointers.

`reserveRecords` must not take part. The pruning code reserves a generous bound and later calls `giveBackRecords` for what was not taken, and that function steps `low_` back. If the reservation lay in a block already set aside, `low_` would move back over other records. So a reservation keeps its new block as the one being filled, and `allocateRecords`, which goes through the same function, does too. A run copied by `storeRun` comes back as a pointer to const records, so I expect no caller to give it back.

The edge cases are few. Before the first block the pointers are null, which has to count as no room, and then there is no earlier block to return to. When both gaps are equal the new block stays current, as it does today. An empty run needs zero bytes, opens nothing, and still returns what `allocateRecords(0)` yields. Inside `storeRun`, no name can open another block once the run has opened its own, because the names were counted, so the earlier block is still the second to last when the choice is made.

If `addBlock` throws `std::bad_alloc`, neither pointer has been changed by the new code, so the arena remains as it was before the request. The growth of `nextBlockBytes_` also counts a block that is set aside at once. I leave that alone, since changing it would affect the sizes of ordinary blocks as well.

What a caller can notice is that `reservedBytes()` and `mappedBytes()` can come out lower for such sequences, and that later records or text may land in the earlier block. `usedBytes_` grows by the same amounts, because the same number of bytes is handed out. The order of records in a run does not change, and neither does the clearing of `pendingName`.

Tests should pin both examples: 12288 reserved bytes after the text of 1000, the run of 120 and the text of 2000, and 7600 after the run of 100 with its names. They should also read the stored contents back after the return to the earlier block. A further case should reserve records, store a text that goes to a block of its own, give some records back and check that the next reservation starts where the returned ones lay.

@@ -1,9 +1,12 @@
 /*
  * Carves records and text out of blocks by moving two pointers toward each other: low_ climbs as
  * records are taken, high_ sinks as text is taken, and addBlock opens a new block when a request
- * does not fit between them. The gap left in the earlier block is not used again. Large blocks are
- * mapped from the kernel, the others come from malloc, and each carries a deleter that knows how
- * to release it. storeRun and storeNodeText use these allocators to copy child runs and node text.
+ * does not fit between them. After a text or a copied run has opened a block, filling goes on in
+ * whichever of the two blocks has more room left, and the smaller gap is not used again. Room
+ * from reserveRecords always stays in the block being filled, since giveBackRecords may step back
+ * over it. The block being filled is the last of blocks_. Large blocks are mapped from the kernel,
+ * the others come from malloc, and each carries a deleter that knows how to release it. storeRun
+ * and storeNodeText use these allocators to copy child runs and node text.
  */
 #include "SorvikCore/Models/DiskTreeArena.h"
 
@@ -18,6 +21,43 @@
 namespace sorvik {
 
 namespace {
+
+// The free stretch of a block: records are taken at its low end, text at its
+// high end. Both ends are null before the first block, which is no room.
+struct FreeRoom {
+  std::byte* low = nullptr;
+  std::byte* high = nullptr;
+
+  size_t bytes() const { return low == nullptr ? 0 : static_cast<size_t>(high - low); }
+  bool holds(size_t wanted) const { return wanted <= bytes(); }
+};
+
+// Called after a request was served from a block opened for it. `earlier` is
+// what was free in the block filled before; when that is more than the new
+// block has left, the earlier block is filled further and the new one is set
+// aside. The two owners change places, so that the block being filled stays
+// the last one; the memory itself does not move.
+template <typename Blocks>
+void fillRoomierBlock(Blocks& blocks, std::byte*& low, std::byte*& high, const FreeRoom& earlier) {
+  // Without an earlier block its room is 0, so two blocks exist past this line.
+  if (earlier.bytes() <= FreeRoom{low, high}.bytes()) {
+    return;
+  }
+  blocks.back().swap(blocks[blocks.size() - 2]);
+  low = earlier.low;
+  high = earlier.high;
+}
+
+// The text that storing `records` as a run copies along with them.
+size_t pendingNameBytes(std::span<const DiskNodeRecord> records) {
+  size_t bytes = 0;
+  for (const DiskNodeRecord& record : records) {
+    if (record.has(DiskNodeRecord::pendingName)) {
+      bytes += record.nameLength;
+    }
+  }
+  return bytes;
+}
 
 // A block of whole huge pages, aligned to one, straight from the kernel: a
 // large tree then costs one page fault per 2 MiB instead of one per 4 KiB,
@@ -54,6 +94,8 @@
 }
 
 void DiskTreeArena::addBlock(size_t atLeast) {
+  // A request above the planned size gets a block of just its own size (large ones are rounded up
+  // below), so a caller that knows what follows the request asks for both at once.
   size_t bytes = std::max(atLeast, nextBlockBytes_);
   std::byte* memory = nullptr;
   size_t mappedBytes = 0;
@@ -76,7 +118,8 @@
   reservedBytes_ += bytes;
   mappedBytes_ += mappedBytes;
   // A tiny exact first block does not hold growth down: after 100 bytes the next block is 4096,
-  // after 3000 it is 6000.
+  // after 3000 it is 6000. A block that is set aside right after its first request counts for the
+  // growth like any other.
   nextBlockBytes_ = std::min(largestBlockBytes, std::max<size_t>(4096, bytes * 2));
 }
 
@@ -85,7 +128,9 @@
     return {};
   }
   const size_t bytes = recordBytes(count);
-  if (low_ == nullptr || static_cast<size_t>(high_ - low_) < bytes) {
+  // A block opened here is the one filled from now on, even if the earlier block has more room
+  // left: giveBackRecords steps low_ back over these records, so low_ has to stay behind them.
+  if (!FreeRoom{low_, high_}.holds(bytes)) {
     addBlock(bytes);
   }
   // low_ moves by whole records from the block's start, so records stay aligned whatever lengths
@@ -103,9 +148,11 @@
   if (blocks_.empty()) {
     return;
   }
+  // The last block is the one low_ and high_ point into; blocks set aside lie before it.
   std::byte* const block = blocks_.back().get();
   size_t& mapped = blocks_.back().get_deleter().mappedBytes;
-  // Only while no text lies at the block's end.
+  // Only while no text lies at the block's end. Text that went to a block set aside is no
+  // hindrance.
   if (mapped == 0 || high_ != block + mapped) {
     return;
   }
@@ -135,12 +182,20 @@
   if (bytes == 0) {
     return &nothing;
   }
-  if (low_ == nullptr || static_cast<size_t>(high_ - low_) < bytes) {
+  const FreeRoom earlier{low_, high_};
+  const bool opensBlock = !earlier.holds(bytes);
+  if (opensBlock) {
     addBlock(bytes);
   }
   high_ -= bytes;
   usedBytes_ += bytes;
-  return reinterpret_cast<char*>(high_);
+  char* const text = reinterpret_cast<char*>(high_);
+  // A short name leaves a new block nearly empty, and filling goes on there. A long text may use
+  // up most of it: with 3096 bytes free before and 1472 after, the earlier block is kept.
+  if (opensBlock) {
+    fillRoomierBlock(blocks_, low_, high_, earlier);
+  }
+  return text;
 }
 
 const char* DiskTreeArena::storeText(std::string_view text) {
@@ -152,6 +207,15 @@
 }
 
 const DiskNodeRecord* DiskTreeArena::storeRun(std::span<const DiskNodeRecord> records) {
+  const FreeRoom earlier{low_, high_};
+  const size_t bytes = recordBytes(records.size());
+  const bool opensBlock = !earlier.holds(bytes);
+  if (opensBlock) {
+    // The names still pending are counted in, so that they do not open a second block right after
+    // this one: 100 records with names of 20 bytes ask for 5600 + 2000 = 7600. When the records
+    // fit into the room at hand, the names fill what is left of it first.
+    addBlock(bytes + pendingNameBytes(records));
+  }
   const std::span<DiskNodeRecord> run = allocateRecords(records.size());
   std::copy(records.begin(), records.end(), run.begin());
   // The copy is shallow: a folder's record keeps pointing at its own children's run. Clearing the
@@ -161,6 +225,11 @@
       record.text = storeText(record.name());
       record.set(DiskNodeRecord::pendingName, false);
     }
+  }
+  // Only now, with the names stored as well, is it known what the new block has left. None of the
+  // names opened another block, so the earlier one is still next to last.
+  if (opensBlock) {
+    fillRoomierBlock(blocks_, low_, high_, earlier);
   }
   return run.data();
 }
